The talents lottery tests check its result but not what the player watches on the way there. Nothing checks that the highlight hops from cell to cell, blinks where it stopped, and was already on the winning cell before the raise. The test named for waiting in game time never stops time during a lottery, and the configurable step length is untested. Please cover these behaviours, and check that the highlight is gone once two overlapping lotteries have ended. A broken animation or a lottery that runs through a pause should fail a test.

The lottery test lets 7.9 seconds pass, finds no talent acquired and `UpgradedTime` still 0, then runs another 0.2 seconds and expects one acquired cell. At that point it checks that the highlight is hidden and sits at the position of the cell that won. These are checks on the outcome, and they leave the time between the press and the raise open.

That middle part is what a player sees. The documented behaviour of `TalentsWidget` is sixteen waits of `wait` seconds each: ten hops to random cells, then three blinks of two waits, then the raise. An implementation that picks a cell after eight seconds, moves the highlight there and raises the cell in the same frame still satisfies the checks at 7.9 and 8.1 seconds. So the hopping and the blinking could disappear without these checks noticing.

The test called `TheLotteryWaitsInGameTimeAndStartsTimeAgain` has a similar weakness. It stops time, presses, sees that the press puts the time scale back to 1, and then runs 8.05 seconds. During those 8.05 seconds the scale is 1, so game time and unscaled time advance together. A lottery that waits in unscaled time gives `UpgradedTime` 1 there just as a correct one does, and the first half of the test's name is not really proved.

To follow the highlight I need to know which cell it is on at a given moment. I add a fixture helper, `HighlightedCell`, which compares the highlight's `UiPosition` with that of each cell in `talentsList`. I accept a distance below half a pixel instead of exact equality. The highlight is moved by shifting its `anchoredPosition`, so the position read back may probably differ by a rounding error on some cells, and such a difference says nothing about the lottery. The distance function needs `glm/geometric.hpp`; the vector type already comes with `UiPosition.h`.

The second helper, `RunToStep`, runs to the middle of a numbered step, counted from the game time of the press. I could call `Seconds(0.5f)` in a loop instead, but `Seconds` runs whole frames, so each call may overshoot slightly and sixteen calls could add those errors up. Measuring every target from the same start avoids that. Sampling in the middle also leaves a quarter of a second on each side at the default step of 0.5 seconds, so a frame more or less does not change the result.

With the default `wait`, step 0 is sampled at 0.25 seconds and step 9 at 4.75 seconds. In each of these ten samples the highlight must be active and on some cell. Step 10 is sampled at 5.25 seconds, when the first blink has hidden it, and step 11 at 5.75 seconds, when it is back. Even steps from 10 to 14 are therefore hidden and odd steps from 11 to 15 shown, all on the cell of step 9. At step 16, which is 8.25 seconds, the highlight is hidden and the acquired list holds exactly that cell.

Ten random draws may repeat a cell, so I cannot require ten different ones, or even a change at each step. I only require that more than one cell is visited. The fixture seeds the random generator, so the outcome does not vary between runs, and ten equal draws over at least six cells are extremely unlikely in any case. This still catches a highlight that is placed once and never moves.

For the step length I set `wait` to 1 second before the press. Step 15 is then sampled at 15.5 seconds and step 16 at 16.5 seconds. A lottery with a fixed half-second step would already have raised a talent at 8 seconds, so the check that nothing is acquired at 15.5 seconds fails for it. I choose a longer step instead of a shorter one because it widens the margin around each sample to half a second, which keeps the test insensitive to frame rounding.

In the game-time test I stop the clock partway. After 2.25 seconds I remember the highlighted cell, set the scale to 0 and call `Seconds(10.0f)`, which counts unscaled time while the scale is 0. Ten seconds is longer than a whole default lottery, so one that waits in unscaled time ends during the pause and fails on `UpgradedTime`, which must still be 0. The highlight must also be active and on the same cell. I assert that the remembered cell is not null, since otherwise two null results would compare equal.

After the pause I restore the scale and run 5.8 seconds. Together with the first 2.25 seconds that makes the same 8.05 seconds of game time as today, so the existing expectation that `UpgradedTime` is 1 keeps its meaning. Simply leaving `Seconds(8.05f)` after the pause would give the lottery 10.3 seconds in total and weaken that check.

Two existing tests gain a small check as well. In the eight-second test I record the highlighted cell at 7.9 seconds and compare it with the winner, so the raise has to go to the cell the player was already looking at. The existing exact position check after the raise stays. In the two-press test I expect the highlight to be hidden after both upgrades have counted. I do not check it at the moment the first lottery ends, because the second one shows the same highlight at about 8 seconds and the order within that frame is not something I want to pin down.

All of this reads public members of `TalentsWidget`, so the game code needs no change. The cost is more simulated time: one test runs about 16.5 seconds of frames and another adds a ten-second pause. These are headless frames of fixed length, so that is probably acceptable. The opening comment of the tests should mention the highlight too, since it is now part of what they cover.

@@ -1,8 +1,9 @@
-// The talents screen in the real menu scene: the labels, the 8-second lottery, the
-// combat level, two presses in a row, the detail box and the locked notice, and the
-// designer data.
+// The talents screen in the real menu scene: the labels, the 8-second lottery and its
+// highlight, the combat level, two presses in a row, the detail box and the locked notice, and
+// the designer data.
 #include <set>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -46,6 +47,19 @@
   std::string Upgraded() { return Label(std::string(kPanel) + "Side/Upgraded"); }
   std::string Combat() { return Label(std::string(kPanel) + "Side/CombatLevel"); }
   std::string Price() { return Label(std::string(kPanel) + "Side/Price/Cost"); }
+  // The cell the lottery's highlight lies on, whether the highlight is shown or not; null when it
+  // lies on none. Half a pixel of tolerance allows for rounding when the highlight is moved.
+  GridCellComponent* HighlightedCell() {
+    const glm::vec3 at = UiPosition::Of(screen->randomSelection.Get());
+    for (const auto& c : screen->talentsList)
+      if (glm::distance(at, UiPosition::Of(c->gameObject())) < 0.5f) return c.Get();
+    return nullptr;
+  }
+  // Runs to the middle of a lottery step, counted from 0, of a lottery started at game time
+  // `start`. Measuring from the start keeps the overshoot of single Seconds calls from adding up.
+  void RunToStep(float start, int step) {
+    Seconds(start + (static_cast<float>(step) + 0.5f) * screen->wait - fw::Time::time());
+  }
   TalentsWidget* screen = nullptr;
 };
 
@@ -85,6 +99,8 @@
   Seconds(7.9f);
   EXPECT_TRUE(Acquired().empty());
   EXPECT_EQ(fw::Prefs::GetInt("UpgradedTime", 0), 0);
+  // The hops are over by now, so the highlight already lies on the cell about to be raised.
+  GridCellComponent* announced = HighlightedCell();
   Seconds(0.2f);
   ASSERT_EQ(Acquired().size(), 1u);
   GridCellComponent* won = Acquired()[0];
@@ -94,6 +110,7 @@
   EXPECT_FALSE(screen->randomSelection->activeSelf());
   EXPECT_EQ(UiPosition::Of(screen->randomSelection.Get()), UiPosition::Of(won->gameObject()))
       << "the highlight stopped on the cell it raised";
+  EXPECT_EQ(won, announced) << "the player saw the winner before the raise";
   // The gain comes from the record of the level just reached, so a first raise reads record 0.
   const int gained = won->talentLevels[0].NextCombatLevelValue;
   EXPECT_EQ(fw::Prefs::GetInt("CombatLevel", 5), 5 + gained);
@@ -102,6 +119,46 @@
   EXPECT_EQ(Price(), std::to_string(screen->UpgradeCosts[1]));
   EXPECT_EQ(fw::Prefs::GetInt("Coins", 0), coins) << "the price is information only";
   EXPECT_TRUE(log().Contains("Current Level  : 0"));
+}
+
+TEST_F(TalentsTest, TheHighlightHopsForTenStepsThenBlinksThreeTimesWhereItStopped) {
+  OpenTalents();
+  const float start = fw::Time::time();
+  screen->UpgradeButtonClickHandler();
+  std::set<GridCellComponent*> visited;
+  GridCellComponent* last = nullptr;
+  for (int step = 0; step < 10; ++step) {
+    RunToStep(start, step);
+    EXPECT_TRUE(screen->randomSelection->activeSelf()) << "step " << step;
+    last = HighlightedCell();
+    ASSERT_NE(last, nullptr) << "step " << step << " is on no cell";
+    visited.insert(last);
+  }
+  // A draw may repeat a cell, so only a highlight that never moved at all is wrong here.
+  EXPECT_GT(visited.size(), 1u);
+  // Each blink is a hidden step followed by a shown one: 10 hidden, 11 shown, up to 15.
+  for (int step = 10; step < 16; ++step) {
+    RunToStep(start, step);
+    EXPECT_EQ(screen->randomSelection->activeSelf(), step % 2 == 1) << "step " << step;
+    EXPECT_EQ(HighlightedCell(), last) << "step " << step;
+    EXPECT_TRUE(Acquired().empty()) << "step " << step;
+  }
+  RunToStep(start, 16);
+  EXPECT_FALSE(screen->randomSelection->activeSelf());
+  ASSERT_EQ(Acquired().size(), 1u);
+  EXPECT_EQ(Acquired()[0], last);
+}
+
+TEST_F(TalentsTest, TheLotteryTakesSixteenStepsOfTheLengthSetOnTheScreen) {
+  OpenTalents();
+  // Twice the default step, so a lottery with a fixed step would be over after 8 of 16 seconds.
+  screen->wait = 1.0f;
+  const float start = fw::Time::time();
+  screen->UpgradeButtonClickHandler();
+  RunToStep(start, 15);
+  EXPECT_TRUE(Acquired().empty());
+  RunToStep(start, 16);
+  EXPECT_EQ(Acquired().size(), 1u);
 }
 
 TEST_F(TalentsTest, TwoPressesGiveTwoUpgradesEightSecondsAfterEachPress) {
@@ -121,6 +178,7 @@
   for (const auto& cell : screen->talentsList) levels += Level(*cell) + 1;
   EXPECT_EQ(levels, 2) << "two raises in all (one cell twice, or two cells once)";
   EXPECT_EQ(Upgraded(), "Upgraded 2 times");
+  EXPECT_FALSE(screen->randomSelection->activeSelf()) << "no highlight is left once both have ended";
 }
 
 TEST_F(TalentsTest, TheLotteryWaitsInGameTimeAndStartsTimeAgain) {
@@ -130,7 +188,18 @@
   fw::Time::set_timeScale(0.0f);
   screen->UpgradeButtonClickHandler();
   EXPECT_EQ(fw::Time::timeScale(), 1.0f);
-  Seconds(8.05f);
+  Seconds(2.25f);
+  GridCellComponent* paused = HighlightedCell();
+  ASSERT_NE(paused, nullptr);
+  // At scale 0 Seconds counts unscaled time, so this pause outlasts a whole lottery.
+  fw::Time::set_timeScale(0.0f);
+  Seconds(10.0f);
+  EXPECT_TRUE(screen->randomSelection->activeSelf());
+  EXPECT_EQ(HighlightedCell(), paused) << "the highlight stands still while time does";
+  EXPECT_EQ(fw::Prefs::GetInt("UpgradedTime", 0), 0);
+  fw::Time::set_timeScale(1.0f);
+  // With the 2.25 s before the pause this makes 8.05 s of game time.
+  Seconds(5.8f);
   EXPECT_EQ(fw::Prefs::GetInt("UpgradedTime", 0), 1);
 }
 
